Several monitor tests claim that a result is dropped or refused, but mostly they prove it only through the emitted signals. A reading written to the database without a signal would pass unnoticed. The tests for stopping, stale answers, storage failures and a printer removed during its poll should also confirm that the database holds nothing from such a result. We also need coverage for a printer already stored as offline: a late reading or timeout after a stop, or a late reading after a repoll, must leave its stored state untouched, and the next accepted reading must still be recorded.

The tests for dropped results mostly argue from signals. In the stale-answer test, the first poll's completion is called a second time, the events are drained, and the checks are that `recorded` is empty and that one poll is active. `recorded` holds what the fixture collected from the monitor's signals. If the monitor wrote the reading but did not emit the signal, both checks would still pass.

The same hole exists in the stop test, where the late results are followed by checks on `recorded`, the request count and the active count. In the storage-failure test, the two "invalid-snapshot" errors are checked, but at that point nobody asks whether a row was written along with them. The case with a failing write does look at the database, but only at the alert state of p000.

A dropped result can leave a trace in four places: a row in `snapshots`, a row in `forwarding_journal`, the latest state of the printer and its alert state. I want one helper that gathers all four, so that each test makes one comparison. `stored` returns them as a `QJsonObject`, and `nothingStored` gives the value for a store that has recorded nothing. The tests already compare JSON objects with `EXPECT_EQ`, so a mismatch should print both sides.

The two counts go through the sqlite3 shell, as another program sees the file, while the latest and alert state come from the repository. The counts cover the whole table and are not filtered by printer. That matters for the reading that names "someone-else": asking only for the latest state of p000 and p001 would miss a row kept under the foreign id, but a table count of "1" instead of "0" shows it.

I make `stored` a free function that takes a `MonitorFixture`, not a member of the test class. The new case builds a separate store for each of its variants, and a member would read the store of the test itself. Tests that use their own store pass `*this`.

A second weakness is the content of the stale answers. They are built with `snapshotFor`, exactly like the accepted one, so a reading stored by mistake could look the same as the accepted reading. I therefore give the late answers their own time, `kLater`, which is "2024-05-01T09:00:00.000Z". If such an answer replaced the latest state, the comparison would differ even if the row count happened to stand still.

Take the stale test as an example. Suppose the monitor wrote the further answer after the accepted one, but emitted nothing. Under the present lines `recorded.size()` is 1 and `requests.size()` is 2, so the test passes. Under the new lines `before` is taken once the accepted reading is in, with a journal count of "1". The extra write changes the snapshot count, the latest state or the journal, so the comparison with `before` fails.

For the journal count to mean something, the stale test needs a forwarding registration, because without one the count would be "0" whatever happened. I install a provider that returns `sampleRegistration()` before the monitor starts. Exactly one reading is accepted in that test, so one journal row is expected. I do not add a registration to the new case, because it accepts a second reading and the sample registration probably carries a fixed queue id, which could collide.

The stop test compares all three printers against `nothingStored`, including p002, which was never launched. The check has to come before the monitor is started again, since that second start records real readings. It also has to come after both late results have been delivered and the events drained, and the place right after the check of the active count satisfies both conditions.

An empty store is the easy situation, though. The harder one is a printer that already has state, because a wrongly accepted reading would then clear an alert or replace the latest state. The new case first records a timeout, so that the printer is stored with the "offline" key, and keeps `stored` as `before`. It then opens another poll, stops the monitor or repolls the printer, delivers the late result and expects exactly `before` again.

I run three variants: a reading after a stop, a timeout after a stop, and a reading after a repoll. The monitor's header promises that late results record nothing after `stop`, so both kinds of result belong there. The late timeout is useful because the key would stay "offline" even if it were recorded, so only the rest of the comparison can expose it. For the repoll I keep to the reading, which is the result that would do the most damage.

A test that only shows stillness could also pass with a monitor that is stuck. Each variant therefore ends with an accepted poll: the stopped monitor is started again, while the repolled printer gets its third poll by itself. That poll is answered with a good reading, a second recording must arrive, and the "offline" key must be gone. I do not assert the full alert list there, since it also depends on the toner threshold in the settings.

In the test for the removed printer, the answer for p000 is built from `adapter.lastConfig`, which belongs to the most recent request. With two polls open, that is probably p001, so the reading names the wrong printer. I name p000 explicitly, so that the reading would be valid if the printer still existed. I then drain the events and compare before p001 is answered: while p001 is still open, a row in either table can only come from p000. I ask `stored` for p001, because a lookup for the removed id may answer with an error.

For the refused write, the comparison with `nothingStored` takes the place of the single alert-state check and still contains it, since "alerts" must be an empty array. It also requires that no row and no latest state remain. This relies on the repository writing a recording in one transaction, which is probably so, given that its header speaks of transactions for other writes. No expectation about the monitor is loosened anywhere.

@@ -31,6 +31,28 @@
 // is not recorded.
 Error timeoutError() { return {"timeout", "Printer request timed out"}; }
 Error cancelledError() { return {"cancelled", "Printer request cancelled"}; }
+
+// An hour after kNow. Late results carry it, so that one stored by mistake differs from the
+// readings that a test stores on purpose.
+const QString kLater = "2024-05-01T09:00:00.000Z";
+
+// What recordings have left in the database: the row counts of the two tables that a reading can
+// go to, over all printers and as another program sees them, and the latest and alert state of one
+// printer. Signals cannot show a reading that was stored without one.
+QJsonObject stored(const MonitorFixture& store, const QString& id) {
+    return {{"snapshots", store.shell("SELECT COUNT(*) FROM snapshots")},
+            {"journal", store.shell("SELECT COUNT(*) FROM forwarding_journal")},
+            {"latest", expectOk(store.repository->latest(id))},
+            {"alerts", expectOk(store.repository->alertState(id))}};
+}
+
+// The answer of stored() for any printer while no reading has been recorded.
+QJsonObject nothingStored() {
+    return {{"snapshots", "0"},
+            {"journal", "0"},
+            {"latest", QJsonObject()},
+            {"alerts", QJsonArray()}};
+}
 
 // The monitors are locals of the test bodies, so they are gone before the adapter and the stores
 // they work on.
@@ -239,6 +261,11 @@
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_EQ(adapter.requests.size(), 2);
     EXPECT_EQ(stat(*monitor, "active"), 0);
+    // Asked before the monitor starts again, while any row could only come from a late result.
+    for (const char* id : {"p000", "p001", "p002"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(*this, id), nothingStored());
+    }
 
     adapter.autoAnswer = snapshotFor;
     // A stopped monitor can be started again: it polls all three printers anew, and the round
@@ -251,6 +278,9 @@
 TEST_F(MonitorTest, StaleResultsAreDropped) {
     addPrinters(1);
     auto monitor = makeMonitor(adapter);
+    // With a registration a stored reading is journaled as well, so the journal has to stand still
+    // for a dropped one too.
+    monitor->setForwardingProvider([](const QString&) { return sampleRegistration(); });
     monitor->start();
     ASSERT_TRUE(waitUntil([&] { return adapter.open.size() == 1; }));
     // Taking the completion out of the adapter lets the test call it more than once, and after a
@@ -261,19 +291,76 @@
     ASSERT_TRUE(waitUntil([&] { return adapter.open.size() == 1; }));
 
     // A second answer through the first poll's completion belongs to an older launch.
-    first(snapshotFor(adapter.lastConfig));
+    first(sampleSnapshot("p000", kLater));
     drainEvents();
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_EQ(stat(*monitor, "active"), 1);
+    EXPECT_EQ(stored(*this, "p000"), nothingStored());
 
     auto second = adapter.take("p000");
     second(snapshotFor(adapter.lastConfig));
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 1; }));
+    const QJsonObject before = stored(*this, "p000");
+    EXPECT_EQ(before.value("journal").toString(), "1");
     // Once handled, the id has no poll at all: a further answer is dropped too.
-    second(snapshotFor(adapter.lastConfig));
+    second(sampleSnapshot("p000", kLater));
     drainEvents();
     EXPECT_EQ(recorded.size(), 1);
     EXPECT_EQ(adapter.requests.size(), 2);
+    EXPECT_EQ(stored(*this, "p000"), before);
+}
+
+// A late result must also leave alone what an earlier poll stored. The printer is stored as offline
+// here, which a late reading would clear if it were recorded.
+TEST_F(MonitorTest, LateResultsLeaveTheStoredStateAlone) {
+    struct Case {
+        const char* name;
+        bool repolled;  // false: the monitor is stopped instead
+        Result<QJsonObject> late;
+    };
+    // A late timeout would keep the offline key even if it were recorded, so there the snapshots
+    // and the latest state have to give it away.
+    const Case cases[] = {
+        {"reading after stop", false, sampleSnapshot("p000", kLater)},
+        {"timeout after stop", false, timeoutError()},
+        {"reading after repoll", true, sampleSnapshot("p000", kLater)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorFixture store;
+        RecordingAdapter slow;
+        store.addPrinters(1);
+        auto monitor = store.makeMonitor(slow);
+        slow.autoAnswer = [](const QJsonObject&) { return timeoutError(); };
+        monitor->start();
+        ASSERT_TRUE(waitUntil([&] { return store.recorded.size() == 1 && idle(*monitor); }));
+        const QJsonObject before = stored(store, "p000");
+        EXPECT_EQ(before.value("alerts"), QJsonArray{"offline"});
+
+        slow.autoAnswer = nullptr;
+        monitor->refresh("p000");
+        ASSERT_TRUE(waitUntil([&] { return slow.open.size() == 1; }));
+        if (c.repolled) {
+            monitor->repoll("p000");
+        } else {
+            monitor->stop();
+        }
+        EXPECT_EQ(slow.cancels, QStringList{"p000"});
+        EXPECT_TRUE(slow.answer("p000", c.late));
+        drainEvents();
+        EXPECT_EQ(stored(store, "p000"), before);
+        EXPECT_EQ(store.recorded.size(), 1);
+        EXPECT_EQ(store.changed, QStringList{"p000"});
+        EXPECT_EQ(store.alerts.size(), 1);
+
+        // The next poll counts again, so the state stood still because the result was dropped and
+        // not because the monitor was stuck. A repolled printer gets that poll by itself.
+        if (!c.repolled) monitor->start();
+        ASSERT_TRUE(waitUntil([&] { return slow.open.size() == 1; }));
+        slow.answer("p000", snapshotFor(slow.lastConfig));
+        ASSERT_TRUE(waitUntil([&] { return store.recorded.size() == 2; }));
+        EXPECT_FALSE(expectOk(store.repository->alertState("p000")).contains("offline"));
+    }
 }
 
 TEST_F(MonitorTest, FailedPollsAreRecordedAsFailureSnapshots) {
@@ -404,6 +491,11 @@
     monitor->start();
     ASSERT_TRUE(waitUntil([&] { return storageErrors.size() == 2 && idle(*monitor); }));
     EXPECT_EQ(storageErrors, (QStringList{"invalid-snapshot", "invalid-snapshot"}));
+    // The row counts span all ids, so they also rule out a reading kept under the foreign one.
+    for (const char* id : {"p000", "p001"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(*this, id), nothingStored());
+    }
 
     // A failing write: only the storage signal, no alert bookkeeping.
     storageErrors.clear();
@@ -418,7 +510,8 @@
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(expectOk(repository->alertState("p000")), QJsonArray());
+    // The refused insert leaves no part of the recording behind: no latest and no alert state.
+    EXPECT_EQ(stored(*this, "p000"), nothingStored());
 
     // An unreadable page ends the round's paging; the round still closes.
     storageErrors.clear();
@@ -450,7 +543,11 @@
     // The printer disappears while its poll is open. Its result is then dropped quietly: no
     // recording, no change signal and no storage error.
     expectOk(repository->removePrinter("p000"));
-    adapter.answer("p000", snapshotFor(adapter.lastConfig));
+    // The reading names p000 itself, so that only the removal can be the reason to drop it.
+    adapter.answer("p000", sampleSnapshot("p000", kNow));
+    drainEvents();
+    // p001 is still open, so a row in either table could only come from the removed printer.
+    EXPECT_EQ(stored(*this, "p001"), nothingStored());
     adapter.answer("p001", sampleSnapshot("p001", kNow));
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 1 && idle(*monitor); }));
     EXPECT_EQ(changed, QStringList{"p001"});
